When a view window is closed while a table walk is still running, closing waits for the agent's next response or the time-out, up to 30 seconds for each binding. During that wait the user sees no sign that the close was accepted, so the program looks hung. Please make a noticeable wait visible: once closing has waited for a second, show the wait cursor and put the seconds waited in front of the window's caption. Closes that finish sooner should look as they do today, and the caption and cursor must be back to normal once closing is finished.

`FormClose` goes through the bindings, clears `request.Active` on each, and then loops while the binding is busy, a request is pending, no completion is running and fewer than `kCloseWaitLimitMs` milliseconds have passed. Each turn of the loop calls `ProcessMessages()` and sleeps for one millisecond. The event loop therefore stays alive, but nothing in the loop tells the user what is going on. With a slow or silent agent, the click on Close seems to have had no effect.

The wait itself is justified. The comment beside the constant says that a stopped walk ends with its next response or its time-out, and that the limit only covers an agent that answers neither. I therefore leave the loop condition and the 30000 ms limit alone and only add feedback. Shortening the wait would change when a binding may be freed, which is a different and riskier question.

The cursor and the caption are the right places for the feedback. The binding's status line looks like an alternative, but `ShowStatus` wraps its message in the template of the current operation, so the text would read like the outcome of a read. It would also stay in the status line afterwards, and callers take that line through `ActiveStatus()` to judge a read or a write. The caption can be put back exactly as it was, and the cursor can be seen wherever the mouse is in the program.

I also considered disabling the window during the wait, and decided against it. Disabling a control that has the focus moves the focus away, and the edits have exit checks that may then open a message box in the middle of closing. That would be worse than the present silence.

The feedback goes into a small class in the anonymous namespace, `CloseNotice`, with one instance per run of `FormClose`. Its constructor records the start time, `Update()` is called on each turn of the wait loop, and its destructor restores what was changed. Tying the restoration to the destructor means the override cursor is also released if something called from `ProcessMessages()` throws. A cursor left behind would affect the whole application, so I do not want that to depend on reaching a particular statement.

Most closes should show nothing, because a caption that changes for a few milliseconds is only flicker. `Update()` returns without doing anything until `kCloseNoticeDelayMs`, 1000 ms, has passed since the notice was created. From then on it writes the caption only when the whole number of seconds has changed, so a loop that turns many times a second sets the title about once per second. The text goes in front of the caption rather than behind it, because a narrow window would probably cut off the end.

Take a window captioned "Trusted Host Table" whose walk ends 2400 ms after Close is clicked. Today the caption and the cursor stay the same for all of that time. With the notice, the first second also looks the same, then the caption becomes "Closing (1 s): Trusted Host Table" with the wait cursor, and at 2000 ms it becomes "Closing (2 s): Trusted Host Table". When `FormClose` returns, the caption is "Trusted Host Table" again and the cursor is restored. If the walk ends after 300 ms instead, `Update()` never gets past its delay, `m_shownSeconds` stays at -1 and the destructor does nothing.

The order inside the loop matters a little. I call `Update()` before `ProcessMessages()`, so that the new caption and cursor can take effect in the same turn rather than one turn later. The notice is created before the loop over the bindings, so its clock covers all of them: if two bindings wait 700 ms and 600 ms, the notice appears during the second wait. The limit keeps its own start time for each binding, as it does now.

A close clicked inside a completion skips the loop because of the `InCompletion()` test, so no notice appears there, which is right because nothing is being waited for in the loop. `FormClose` also runs from the window's destructor. The notice is a local object that ends before the function returns, so the window it points to is still a valid widget when the caption is put back. If the limit runs out with a request still pending, freeing the binding can take some seconds more, and the notice stays up during that time because it lasts until the end of the function.

A test should close a window while a walk waits for an agent that does not answer, with a time-out well above one second. From a timer it should check that the caption starts with "Closing (" and that an override cursor is set, and after the close it should check that the old caption is back and that no override cursor remains. A second case should close an idle window and see that the caption never changes. The existing tests probably do not look at the caption during a close, but that still has to be checked.

@@ -11,12 +11,14 @@
 #include "platform/Tag.h"
 #include "snmp/Engine.h"
 
+#include <QGuiApplication>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +35,49 @@
 // A walk that is stopped ends with its next response or its time-out; this bounds the
 // wait should the agent answer neither.
 constexpr int kCloseWaitLimitMs = 30000;
+// A close that takes no longer than this shows no notice.
+constexpr int kCloseNoticeDelayMs = 1000;
+
+// Tells the user that a closing window still waits for the agent: the wait cursor, and
+// the seconds waited in front of the window's caption. Both are put back when the notice
+// is destroyed, which must happen before the window is.
+class CloseNotice {
+public:
+    explicit CloseNotice(QWidget* window) : m_window(window), m_start(TickCount()) {}
+    ~CloseNotice()
+    {
+        if (m_shownSeconds < 0)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_window->setWindowTitle(m_caption);
+    }
+    CloseNotice(const CloseNotice&) = delete;
+    CloseNotice& operator=(const CloseNotice&) = delete;
+
+    // Called on every turn of the wait; the caption changes once a second.
+    void Update()
+    {
+        const std::int64_t waited = TickCount() - m_start;
+        if (waited < kCloseNoticeDelayMs)
+            return;
+        const int seconds = int(waited / 1000);
+        if (seconds == m_shownSeconds)
+            return;
+        if (m_shownSeconds < 0) {
+            m_caption = m_window->windowTitle();
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        m_shownSeconds = seconds;
+        // In front, where a narrow title bar does not cut it off.
+        m_window->setWindowTitle(QStringLiteral("Closing (%1 s): %2").arg(seconds).arg(m_caption));
+    }
+
+private:
+    QWidget* m_window;
+    std::int64_t m_start;
+    int m_shownSeconds = -1;  // -1: nothing shown yet
+    QString m_caption;
+};
 
 } // namespace
 
@@ -274,6 +319,8 @@
         return;
     m_closing = true;
     m_refreshPending = false;
+    // One notice for the whole close: its clock runs on from binding to binding.
+    CloseNotice notice(this);
     for (const auto& binding : m_bindings) {
         binding->request.Active = false;
         // A stopped walk ends with its next completion. Inside a completion (this close
@@ -282,6 +329,7 @@
         const auto start = TickCount();
         while (binding->busy() && binding->request.Pending > 0 && !SnmpEngine::InCompletion()
                && TickCount() - start < kCloseWaitLimitMs) {
+            notice.Update();
             ProcessMessages();
             QThread::msleep(1);
         }
